The transformer wire style window is meant to open for the transformer holding the clicked cell, whichever of its three cells that is. The tests open it on the first cell only, and the one cell they try outside a transformer is far away from it. A lookup that misses the middle or last cell, or that claims a neighbouring cell, would go unnoticed. Please cover opening from the middle and last cells, for rung and column transformers, upright and turned, with OK storing into the right cells. Also cover the cells directly next to an upright rung transformer.

The `open` helper marks the pane, takes `editing::TransformerCells(transformer)[0]` and passes that cell to `editing::ShowXfmrWireStyles`. The index 0 is fixed, so a test that goes through `open` reaches the window by way of the first cell. `ShowXfmrWireStyles` promises more than that: it opens the dialog of the transformer holding the cell, and the lookup behind it is declared to work from any of the three cells. That promise has no check here for the other two cells.

The negative side is thin as well. `ACellOfNoTransformerChangesNothing` places a transformer and then asks for cell 11, 11, which its own comment calls away from the transformer. A lookup that is wrong by one position, so that it treats the cell above the first or below the last as part of the transformer, would still pass, because 11, 11 is nowhere near the boundary. The mistakes most likely in such a lookup are at the edges, and those edges are untested.

I add a third parameter to `open`, `from`, which is the position among the three cells and defaults to 0. Existing calls give two arguments, so they keep opening on the first cell and keep their meaning. The alternative is to call `whileShown` directly in the new test, but that would repeat the `markPane` call and the lambda, and a forgotten mark would make `paneRedrawn` report on an earlier opening. Passing a `CellPlace` would also work, but it would let a caller give a cell that does not belong to the transformer passed beside it.

The new test places type 6, since that is the type for which all six lists are usable, and it asserts this through `shownLists` before choosing anything. There are four cases: rung upright from the middle cell, rung turned from the last, column upright from the last and column turned from the middle. Each side and each turn is therefore combined with both the middle and the last cell at least once across the cases, without needing all eight combinations. The cell is looked up by position, so the same `from` works for cells lying one above the other and for cells lying side by side.

What has to be pinned down is that the window works on the whole transformer and not on the cell it was opened from. A lookup that took the opened cell for the middle one would, when opened from the last cell, shift every store by one cell. So list k gets style 13 + k, which gives six different values, and after OK the cell at position n must hold 13 + 2n in `wireStyles[4]` and 14 + 2n in `wireStyles[5]`. Distinct values mean that a shifted or swapped store cannot look right by accident.

Take the rung, turned case, with `from` equal to 2. With the present helper the window can only be asked for through `TransformerCells(transformer)[0]`, so this path is not exercised at all. With the new one the last cell is passed, the lists take 13, 14, 15, 16, 17 and 18, and the three cells must then hold 13 and 14, 15 and 16, and 17 and 18, in that order. Had the last cell been taken for the middle one, the first cell would keep its old styles and the comparison would fail at cell 0.

I compare whole cells with `memcmp` rather than just the two style entries. The expected records are read before the window opens and only `wireStyles[4]` and `wireStyles[5]` are altered in them, so a change to any other byte of the three cells is caught too. Since new styles are stored, I also expect the pane to be redrawn and the modified flag to be 1, as the preceding test does for its own stores.

For the negative test I keep cell 11, 11 and add four neighbours: the one above the first cell, the one below the last, and those left and right of the middle. If the middle cell is at rung 3, column 3, the first and last are at rungs 2 and 4, and the added cells are 1, 1, 3 and 5, 1, 3 and 3, 1, 2 and 3, 1, 4. Today only 11, 1, 11 is passed. Deriving the neighbours from `TransformerCells` keeps the test from relying on how the placement position relates to the middle cell.

I leave out the side 0 cells that lie between the rungs of a side 1 transformer. Whether the engine puts anything there when it places one still has to be checked, and a test should not guess at it. The four chosen cells lie on side 1 outside the three the transformer occupies, so the answer for them follows directly from the promise that a cell of no transformer opens nothing.

Each cell goes through `withoutWindow` separately, and the diagram is compared with `before` after each one, with the cell's rung, side and column in the failure message. The pane is marked once before the loop, so the final `paneRedrawn` check covers all five attempts. The opening comment says that the window is opened on the first cell, which stops being the full truth, so it has to mention the position that `open` accepts.

@@ -1,6 +1,7 @@
 /*
  * Drives the transformer wire style window against a diagram in the engine: a transformer is
- * placed and its three cells styled, the window is opened on the first cell, and the outcome is
+ * placed and its three cells styled, the window is opened on the first cell, or on the one whose
+ * position among the three is given to open, and the outcome is
  * read while it is shown or from the cells after it closes. place must run before styleCells,
  * since the cells are found from the transformer it returns, and open marks the pane so that a
  * later paneRedrawn reports on that opening. The action given to open has to close the window
@@ -64,9 +65,10 @@
         GETLADINDEX(place.rung, place.side, place.column, &cell);
         return cell;
     }
-    void open(const Xfmr& transformer, const std::function<void(frmXfmrWireStyles&)>& action) {
+    // Opens on the first (0), middle (1) or last (2) cell of the transformer.
+    void open(const Xfmr& transformer, const std::function<void(frmXfmrWireStyles&)>& action, size_t from = 0) {
         markPane();
-        const editing::CellPlace cell = editing::TransformerCells(transformer)[0];
+        const editing::CellPlace cell = editing::TransformerCells(transformer)[from];
         whileShown<frmXfmrWireStyles>([cell] { editing::ShowXfmrWireStyles(cell.rung, cell.side, cell.column); },
                                       action);
     }
@@ -196,6 +198,41 @@
     }
 }
 
+TEST_F(TransformerWireStylesTest, TheMiddleAndTheLastCellOpenTheWholeTransformerToo) {
+    const struct {
+        const char* name;
+        int32_t side;
+        bool rotated;
+        size_t from;
+    } cases[] = {
+        {"rung, middle cell", 1, false, 1},
+        {"rung turned, last cell", 1, true, 2},
+        {"column, last cell", 0, false, 2},
+        {"column turned, middle cell", 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        const Xfmr transformer = place(6, c.side, c.rotated);
+        styleCells(transformer);
+        const std::array<editing::CellPlace, 3> cells = editing::TransformerCells(transformer);
+        std::array<LadIndexCell, 3> expected = {at(cells[0]), at(cells[1]), at(cells[2])};
+        // Styles 13 to 18, none of which styleCells uses, each in one list only, so that a store
+        // shifted to a neighbouring cell shows.
+        open(transformer, [&c](frmXfmrWireStyles& window) {
+            EXPECT_EQ(shownLists(window), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << c.name;
+            for (int32_t k = 0; k < 6; ++k) choose(*window.comboWireStyles[k], 13 + k);
+            window.Command1[0]->click();
+        }, c.from);
+        for (size_t n = 0; n < 3; ++n) {
+            expected[n].wireStyles[4] = static_cast<uint8_t>(13 + 2 * n);
+            expected[n].wireStyles[5] = static_cast<uint8_t>(14 + 2 * n);
+            const LadIndexCell stored = at(cells[n]);
+            EXPECT_EQ(std::memcmp(&stored, &expected[n], sizeof stored), 0) << c.name << " cell " << n;
+        }
+        EXPECT_TRUE(paneRedrawn()) << c.name;
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1) << c.name;
+    }
+}
+
 TEST_F(TransformerWireStylesTest, CancelAndTheCloseBoxChangeNothingAndDoNotRedraw) {
     const Xfmr transformer = place(6, 0, true);
     styleCells(transformer);
@@ -212,13 +249,23 @@
 }
 
 TEST_F(TransformerWireStylesTest, ACellOfNoTransformerChangesNothing) {
-    place(6, 1, false);
+    const auto [first, middle, last] = editing::TransformerCells(place(6, 1, false));
     const auto before = dump();
     markPane();
-    // Cell 11, 11 is away from the transformer, which was placed at 2, 3. withoutWindow fails the
-    // test if a window opens all the same.
-    withoutWindow([] { editing::ShowXfmrWireStyles(11, 1, 11); });
-    EXPECT_EQ(difference(before), "");
+    // Cell 11, 11 is away from the transformer, which was placed at 2, 3. The others touch it:
+    // above its first cell, below its last, and left and right of its middle one.
+    const editing::CellPlace others[] = {
+        {11, 1, 11},
+        {first.rung - 1, first.side, first.column},
+        {last.rung + 1, last.side, last.column},
+        {middle.rung, middle.side, middle.column - 1},
+        {middle.rung, middle.side, middle.column + 1},
+    };
+    for (const editing::CellPlace& other : others) {
+        // withoutWindow fails the test if a window opens all the same.
+        withoutWindow([&other] { editing::ShowXfmrWireStyles(other.rung, other.side, other.column); });
+        EXPECT_EQ(difference(before), "") << other.rung << ", " << other.side << ", " << other.column;
+    }
     EXPECT_FALSE(paneRedrawn());
 }
 
